The script fuzz target promises that a bad line is refused with its number, but it accepts any digits there. A refusal naming line 0, a line past the end of the input, or the same line twice goes unnoticed. Accepted scripts have a similar gap: commands at one pass must run in file order, and nothing notices when they are swapped or carry a nonsensical line number. The target should treat these cases as failures, because a wrong number sends the script's author to the wrong line and a swapped order changes what a run does.

The target's opening comment says that a line is either a command or refused with its number. The code behind that claim is weaker. `startsWithLineNumber` checks that an error begins with "line ", then has at least one digit, then a colon. It never looks at the value of the digits, so the shape of the message is tested and its content is not. The header of the script parser goes further: it promises one "line N: ..." text per refused line, which means N has to be a real line and has to be different in each text.

The accepted side has the same kind of hole. The loop over `script.commands` aborts when `c.pass` is less than `previous`, but two commands with equal passes satisfy that test in either order. The header states that commands are in pass order and in file order within a pass, and `ScriptCommand` has a `line` field that makes the second half testable. Order within a pass matters to a script's author, since activating and then deactivating the window is not the same as the reverse.

For refusals I want the helper to return the number instead of a yes or no, so it becomes `leadingLineNumber`, with 0 meaning that there is no usable number. Lines count from 1, so 0 is free for that purpose, and an error that literally says "line 0:" falls into the same failure. The helper takes the last valid line and gives up as soon as the value exceeds it. That also keeps a long run of digits from overflowing the accumulator, which `std::stoul` would instead report through an exception that I would have to handle.

The upper limit is the number of newlines plus one. For text that ends in a newline this counts an empty last line, so the limit can be one higher than the last line with any content. I accept that slack: whether the parser counts that empty tail as a line is its own business, and the target should not fail over it. Recomputing exactly which lines deserve a refusal would mean writing a second parser here, and its mistakes would look like parser bugs.

Take the input "0 dump a\nfoo\n", which has two newlines and therefore a limit of 3. If the parser reported "line 7: ..." for it, the present check would see a digit and a colon and carry on. Under the new lines the value 7 exceeds 3, the helper returns 0 and the target aborts. A correct "line 2: ..." returns 2 and passes, but a second text with the same number fails to enter the `refused` set and aborts.

For the order, take "5 activate\n5 deactivate". The two commands should come out with lines 1 and 2. If they came out reversed, the present loop would compare 5 with 5 and find nothing wrong. The new comparison sees an equal pass with line 1 after line 2 and aborts. The comparison has to run before `previous` is overwritten, and `previousLine` is updated together with it.

The line comparison must not be strict between passes, nor demand that a line yields a single command. A press or tap produces a release one pass later from the same line, so "6 dump a" followed by "5 press 65", if the parser takes passes out of order, gives line 2 at pass 5, then line 1 and line 2 at pass 6. Going from line 2 back to line 1 is legitimate there because the pass changes. Restricting the test to equal passes handles this, and starting `previousLine` at 0 lets a first command at pass 0 through.

One assumption still has to be checked against the parser: that it fills `line` for each command, including the added release, with the same count from 1 that its messages use. The field's default of 0 suggests that 0 means unset, so this is probably so. Running the existing corpus through the target should confirm it, and seeds with two bad lines, with several commands at one pass, and with a press whose release shares a pass with another line would exercise the new checks directly.

@@ -1,8 +1,10 @@
 // The scripted runner's script on arbitrary text: every line is either a command or refused
-// with its number, and an accepted script keeps its promises (passes in order and in range,
-// output names that stay in the output folder and replace none of the runner's own files).
+// once with its own number, and an accepted script keeps its promises (passes in order and in
+// range, commands at one pass in file order, output names that stay in the output folder and
+// replace none of the runner's own files).
 #include "Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -11,14 +13,26 @@
 
 namespace {
 
-bool startsWithLineNumber(const std::string& error)
+// The highest line number the text can have; a newline at the end counts an empty last line.
+size_t countLines(const std::string& text)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of a "line N: ..." text, from 1 to lastLine; 0 for any other text.
+size_t leadingLineNumber(const std::string& error, size_t lastLine)
 {
     if (error.rfind("line ", 0) != 0)
-        return false;
+        return 0;
+    size_t number = 0;
     size_t i = 5;
-    while (i < error.size() && std::isdigit(static_cast<unsigned char>(error[i])))
+    while (i < error.size() && std::isdigit(static_cast<unsigned char>(error[i]))) {
+        number = number * 10 + static_cast<size_t>(error[i] - '0');
+        if (number > lastLine)
+            return 0;
         ++i;
-    return i > 5 && i < error.size() && error[i] == ':';
+    }
+    return i < error.size() && error[i] == ':' ? number : 0;
 }
 
 } // namespace
@@ -31,20 +45,32 @@
     const bool ok = host::Script::parse(text, script, errors);
     if (ok != errors.empty())
         std::abort();
-    for (const std::string& e : errors)
-        if (!startsWithLineNumber(e))
+    const size_t lineCount = countLines(text);
+    // One error for a refused line, never two.
+    std::set<size_t> refused;
+    for (const std::string& e : errors) {
+        const size_t line = leadingLineNumber(e, lineCount);
+        if (line == 0 || !refused.insert(line).second)
             std::abort();
+    }
     if (!ok)
         return 0;
 
     using Kind = host::ScriptCommand::Kind;
     std::set<std::string> names;
     long previous = 0;
+    int previousLine = 0;
     for (const host::ScriptCommand& c : script.commands) {
         // A press or tap adds its release one pass after the last pass a line may name.
         if (c.pass < previous || c.pass < 0 || c.pass > host::Script::kLastPass + 1)
             std::abort();
+        if (c.line < 1 || static_cast<size_t>(c.line) > lineCount)
+            std::abort();
+        // File order within a pass; a release may share its pass with a later line.
+        if (c.pass == previous && c.line < previousLine)
+            std::abort();
         previous = c.pass;
+        previousLine = c.line;
         if ((c.kind == Kind::KeyDown || c.kind == Kind::KeyUp || c.kind == Kind::KeyRepeat) &&
             (c.key < 1 || c.key > 254))
             std::abort();
